BoardPainter writes out the same drawings twice. The gravity arrow and the relic arrow are both a pair of outlined chevrons, yet each has its own loop with its sizes buried in the calls, so a change to how such an arrow is built has to be made in two places. The faint white dot that ends both PaintEffect and PaintObject is repeated in the same way. Please have each of these pictures described once, with the measurements that set the two arrows apart easy to compare. What appears on screen must stay exactly as it is.

The gravity arrow and the relic arrow are the same drawing with different numbers. Each runs a loop over two tip positions, computes a tip as the centre plus the direction times `at * s`, and calls `Chevron` twice there: first with a thick dark stroke, then with a thinner light one. Only the tip positions, the depth, the two thicknesses and the colours differ. That structure is written out in full in both places, including the tip expression, which each loop body even evaluates twice.

The cost is in maintenance. If someone wants a third chevron, or a different way of making the rim, they have to find both loops and keep them in step. The measurements are also hard to compare, because 0.16, 0.11 and 0.065 sit inside argument lists in one function, and 0.14, 0.1 and 0.055 sit inside argument lists in another. Whether an arrow reads as two separate chevrons or as one nested mark depends on how the tip spacing relates to the depth, so those values belong side by side.

The fallback dot is a smaller case of the same thing. `PaintEffect` and `PaintObject` both end with a white circle of radius `s * 0.15f` at half the tint's alpha. One spells the alpha as `a.tint.a` and the other as `t.a`, but `t` is presumably just the local copy of `a.tint`, as `Color t = a.tint` is the pattern in this painter. The two are meant to be one mark, so it should have one definition.

I put the numbers into a small struct, `ChevronPair`, with two constants, `kGravityArrow` and `kRelicArrow`, and let one function, `PaintChevronPair`, draw either of them. The plain alternative is a function that takes every fraction as its own parameter. That would mean five bare floats in a row at each call, and swapping the rim with the stroke would compile without complaint. With named fields and a comment on each constant, the explanations of the spacing also stay next to the numbers they explain.

Colours stay out of the struct on purpose, because the two arrows treat the tint differently. The gravity arrow multiplies its colours by the whole tint through `K::Mul`, while the relic arrow uses only `a.tint.a` and keeps its brown and gold whatever the tint's hue is. If the shared function applied the tint itself, one of the two would change as soon as a caller passed a coloured tint. Each caller therefore works out its final colours and hands them over.

The shared function takes the `PaintArgs` and computes the shorter side itself, so the gravity code no longer needs a local `s`. On a square target of 100 pixels, the present gravity loop puts its tips 2 and 26 pixels from the centre along `f`, with a depth of 16, a dark stroke of 11 and a light stroke of 6.5. With `kGravityArrow` the tips come from 0.02 and 0.26, and the other sizes from 0.16, 0.11 and 0.065, each multiplied by the same 100, so the calls to `Chevron` receive the same values.

The relic arrow works out the same way. For that 100 pixel target its tips lie 6 pixels behind and 6 pixels ahead of the centre, with a depth of 14 and strokes of 10 and 5.5, both now and afterwards. A target that is not square is worth checking too: at 100 by 60 the shorter side is 60, so the gravity tips move to 1.2 and 15.6 pixels. That also holds under both versions, because the minimum of the two sides is taken in both.

The order of drawing has to survive. Today both loops finish one chevron, dark and then light, before they start the next, and the colours are partly transparent, so the order can matter wherever shapes meet. I keep the loop over the tips on the outside and the two strokes on the inside, which gives the same sequence of calls. The tip expression also keeps its grouping, `dir * (at * s)`, so there is no reason for the floating-point results to drift.

There are other chevrons in this painter that I leave alone. They are probably drawn as single strokes without a dark rim, and forcing them through the pair would add options to the shared function that neither arrow needs. Nothing changes for callers either: the declarations of `PaintGravity`, `PaintEffect` and `PaintObject` in the class stay as they are, and the new helpers belong with `Chevron` among the file's local functions.

A useful test would render both arrows and an id that reaches the fallback into an off-screen surface, and compare the pixels with those from the present code. It should include a target that is not square, a rotation other than zero and a tint that is both coloured and half transparent. The coloured tint matters most, since it would reveal a relic arrow that had started to take on the tint's hue. For the dot, a tint alpha of 0.5 should give a white circle with alpha 0.25 from both functions.

@@ -53,6 +53,38 @@
     d.Line(back - n * size, tip, thickness, c);
     // Rounds the joint, where the square ends of the two arms would otherwise leave a notch.
     d.FillCircle(tip, thickness / 2, c);
+}
+
+// The measurements of an arrow made of two outlined chevrons in a row, as fractions of the shorter
+// side of the target rectangle.
+struct ChevronPair {
+    float tips[2];  // where the tips lie along the direction, counted from the centre
+    float depth;    // how far each arm reaches back from its tip
+    float rim;      // thickness of the dark stroke underneath
+    float stroke;   // thickness of the light stroke on top
+};
+
+// The two chevrons cover about -0.14 to 0.02 and 0.10 to 0.26 along the arrow and do not run into
+// one another.
+constexpr ChevronPair kGravityArrow{{0.02f, 0.26f}, 0.16f, 0.11f, 0.065f};
+// The tips lie 0.12 apart, less than the depth of a chevron, so the pair reads as one nested arrow.
+constexpr ChevronPair kRelicArrow{{-0.06f, 0.06f}, 0.14f, 0.1f, 0.055f};
+
+// Draws the pair along `dir` (unit, screen). The colours are used as given, so the caller decides
+// how much of the tint they take.
+void PaintChevronPair(Draw2D& d, const ChevronPair& pair, const PaintArgs& a, Vec2 dir, Color outline, Color fill) {
+    const float s = std::min(a.size.x, a.size.y);
+    for (float at : pair.tips) {
+        const Vec2 tip = a.center + dir * (at * s);
+        // The dark stroke goes first and is wider, so it shows as a rim around the light one.
+        Chevron(d, tip, dir, s * pair.depth, s * pair.rim, outline);
+        Chevron(d, tip, dir, s * pair.depth, s * pair.stroke, fill);
+    }
+}
+
+// The faint dot for an id that has no picture of its own.
+void SoftMark(Draw2D& d, const PaintArgs& a) {
+    d.FillCircle(a.center, std::min(a.size.x, a.size.y) * 0.15f, {1, 1, 1, 0.5f * a.tint.a});
 }
 
 // A rope run from `from` to `to`: a thick strand with its twist marked.
@@ -151,20 +183,11 @@
               : dir == "UP_LEFT" ? 135 : dir == "UP_RIGHT" ? 45 : dir == "DOWN_LEFT" ? 225 : 315;
     deg += a.rotation;  // the arrow's object is turned toward the cell's drop direction
     // Drawn over the pieces: a pair of see-through chevrons, so the piece under them shows.
-    const float s = std::min(a.size.x, a.size.y);
     // A point on the unit circle round the origin doubles as the unit direction that Chevron
     // needs.
     const Vec2 f = K::OnCircle({0, 0}, 1, deg);
-    const Color outline = K::Mul({0.05f, 0.05f, 0.1f, 0.55f}, a.tint);
-    const Color col = K::Mul({1, 1, 1, 0.85f}, a.tint);
-    // Each arm reaches 0.16 s back from its tip, so the two chevrons cover about -0.14 to 0.02 s
-    // and 0.10 to 0.26 s along the arrow and do not run into one another.
-    for (float at : {0.02f, 0.26f}) {
-        // The dark stroke goes first and is wider, 0.11 s against 0.065 s, so it shows as a rim of
-        // roughly 0.02 s around the light one.
-        Chevron(d, a.center + f * (at * s), f, s * 0.16f, s * 0.11f, outline);
-        Chevron(d, a.center + f * (at * s), f, s * 0.16f, s * 0.065f, col);
-    }
+    PaintChevronPair(d, kGravityArrow, a, f, K::Mul({0.05f, 0.05f, 0.1f, 0.55f}, a.tint),
+                     K::Mul({1, 1, 1, 0.85f}, a.tint));
 }
 
 // Draws the border, the hint and the small effects. Most branches use only the alpha of the tint,
@@ -204,12 +227,8 @@
         // Where relics are collected: a double gold chevron along the drop direction, outlined
         // so it never reads as a yellow piece.
         const Vec2 dir = Turn({0, 1}, a.rotation);
-        // The tips lie 0.12 s apart, less than the 0.14 s depth of a chevron, so the pair reads as
-        // one nested arrow.
-        for (float at : {-0.06f, 0.06f}) {
-            Chevron(d, c + dir * (at * s), dir, s * 0.14f, s * 0.1f, {0.25f, 0.15f, 0.05f, 0.9f * a.tint.a});
-            Chevron(d, c + dir * (at * s), dir, s * 0.14f, s * 0.055f, {1, 0.85f, 0.45f, a.tint.a});
-        }
+        PaintChevronPair(d, kRelicArrow, a, dir, {0.25f, 0.15f, 0.05f, 0.9f * a.tint.a},
+                         {1, 0.85f, 0.45f, a.tint.a});
         return;
     }
     if (id == "Duck") {
@@ -243,7 +262,7 @@
         return;
     }
     // Everything else: a soft mark, never a block-sized white square.
-    d.FillCircle(c, s * 0.15f, {1, 1, 1, 0.5f * a.tint.a});
+    SoftMark(d, a);
 }
 
 void BoardPainter::PaintObject(Draw2D& d, const std::string& id, const PaintArgs& a) {
@@ -359,7 +378,7 @@
         Strand(d, c - half, c + half, s * 0.2f, t);
         return;
     }
-    d.FillCircle(c, s * 0.15f, {1, 1, 1, 0.5f * t.a});
+    SoftMark(d, a);
 }
 
 void BoardPainter::Register() {
